Deciding whether a path lies on a missing drive is harder to follow than it needs to be. The rule that a drive sits one level below /mnt, /media/$USER or /run/media/$USER is spelled out three times, each with its own piece count, indexes and rebuilt prefix. The scan of the mount table also has the decoding of octal escapes nested inside it, including a length test that can't fail. Please state the mount places once and separate these steps, so that the rules can be checked at a glance. Results must stay the same for every path.

isOnMissingVolume does two jobs at the moment. It first works out which folder the drive of a path would be mounted on, and then it asks whether that folder is mounted, absent or empty. The first job takes up most of the body. It is a chain of three branches, and the three differ only in which folder the drives sit below.

Each branch states the same rule by hand. For /mnt the code wants at least 2 pieces, compares parts[0] and takes parts[1]. For /media it wants at least 3 pieces, compares two of them and takes parts[2]. For /run/media it wants at least 4, compares three and takes parts[3]. The minimum count, the compared indexes, the index of the drive's own piece and the literal prefix all follow from the parent folder, yet each is written out separately. A wrong index in one branch would be easy to miss in review, because nothing ties these numbers together.

isMountPoint has a similar problem of mixed levels. Its purpose is to compare the mount point of each line with a folder, but the comparison comes after a character loop that decodes escapes such as \040. That loop also checks the same thing twice. Once index + 3 < point.size() holds, the substring of 3 characters starting at index + 1 always fits, so octal.size() == 3 is always true there. A reader has to work that out before trusting the condition.

For the folder I want a helper, driveFolder, that holds the parents as lists of pieces: mnt, then media with the user, then run, media and the user. A path matches a parent when it has more pieces than the parent and starts with the parent's pieces. The result is the parent's pieces plus one more, each preceded by a slash. The counts come out as before: more than 1, more than 2 and more than 3 pieces are the same as at least 2, 3 and 4.

I considered keeping the parents as strings such as "/media/" + user and testing whether the path starts with one of them. That looks shorter, but it would compare raw text where the present code compares pieces. A path written with a doubled slash, or a user name containing a slash, could then be judged differently. Comparing whole pieces with std::equal keeps the present meaning, and it costs only the algorithm header.

The user name needs some care. The comment on userName says that the result is empty when no name can be found, and that an empty name matches no path piece. With the name as one element of a parent list, it is still compared with one whole piece, so the /media and /run/media parents simply fail to match in that case, while /mnt still works. The order of the list doesn't matter either, since the three parents begin with different pieces and a path can match only one of them.

Take /media/ann/My Disk/notes/a.md with the user ann. Today the second branch sees five pieces, finds media and ann, and builds /media/ann/My Disk from parts[2]. With the list, the parent of two pieces matches, and joining the pieces at indexes 0 to 2 gives the same string. For /media/ann alone there are only two pieces, so the present code falls through to return false. In the new form the parent isn't shorter than the path, driveFolder returns an empty string, and isOnMissingVolume returns false for that.

The decoding moves into a helper called unescaped, which leaves isMountPoint with reading the field and comparing it. I keep the length test on the substring and drop the bound on the index, because the test says directly what is needed, namely three octal digits. Calling substr at index + 1 is safe even when the backslash is the last character, since a start position equal to the size gives an empty string rather than an exception.

Two mount points show that the decoding is unchanged. For /media/ann/My\040Disk both forms reach the backslash at index 13, read 040, append a blank and skip the digits, giving /media/ann/My Disk. For a cut-off escape such as /mnt/a\04, the backslash is at index 6 and the size is 9. The present bound fails because 9 is not less than 9. The new code gets a substring of 2 characters and fails the length test. Both keep the text as it stands.

I leave the examination of the folder itself alone. It is a separate decision with its own comment, and folding it into one expression would save little. The signature stays too: the reader window and the document view test support call isOnMissingVolume with just a path, while MissingVolumeTests also passes a mount table. The opening comment should point to driveFolder for the mount places, since that becomes the one spot where they are listed.

Because the results are meant to be identical, the existing table of paths in MissingVolumeTests is the main safeguard. The cases worth having there are a path that stops at each parent folder, a path directly on a drive below each parent, another user's folder under /media, and a mounted drive with a blank in its name. Whether all of these are already covered still has to be checked. None of them should need a different expectation before and after this work.

@@ -1,14 +1,15 @@
 /*
  * Tells whether a path lies on a removable or extra drive that is not there now. The path is first
  * reduced to the folder its drive would be mounted on, then that folder is looked up in the mount
- * table, and only if it is not listed is the folder itself examined. Paths outside the known mount
- * places are never reported as missing.
+ * table, and only if it is not listed is the folder itself examined. Paths outside the mount places
+ * listed in driveFolder are never reported as missing.
  */
 #include <FileCommands/MissingVolume.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,26 @@
     return result;
 }
 
+// Replaces the octal escapes of a mountinfo field. My\040Disk becomes "My Disk": octal 040 is 32, a
+// blank. A backslash without three octal digits after it is kept.
+std::string unescaped(const std::string& field)
+{
+    std::string result;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        if (field[index] == '\\') {
+            auto octal = field.substr(index + 1, 3);
+            if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+                result += static_cast<char>(std::stoi(octal, nullptr, 8));
+                // Skips the digits; the loop's own step skips the backslash.
+                index += 3;
+                continue;
+            }
+        }
+        result += field[index];
+    }
+    return result;
+}
+
 // Falls back to the password database when USER is unset or empty. With no name at all the result
 // is empty and matches no path piece.
 std::string userName()
@@ -41,6 +62,26 @@
         return user;
     if (auto* entry = ::getpwuid(::getuid()))
         return entry->pw_name;
+    return {};
+}
+
+// The folder that the drive of `path` would be mounted on, or an empty string outside the known
+// mount places. /mnt/usb/a.md gives /mnt/usb, and for the user ann /media/ann/Stick/a.md gives
+// /media/ann/Stick.
+std::string driveFolder(const std::string& path)
+{
+    auto parts = pieces(path);
+    auto user = userName();
+    // Drives are mounted directly below these folders, each given as its path pieces.
+    const std::vector<std::vector<std::string>> parents = {{"mnt"}, {"media", user}, {"run", "media", user}};
+    for (const auto& parent : parents) {
+        if (parts.size() <= parent.size() || !std::equal(parent.begin(), parent.end(), parts.begin()))
+            continue;
+        std::string drive;
+        for (std::size_t index = 0; index <= parent.size(); ++index)
+            drive += "/" + parts[index];
+        return drive;
+    }
     return {};
 }
 
@@ -54,21 +95,7 @@
         std::string field, point;
         for (int index = 0; index < 5 && fields >> field; ++index)
             point = field;
-        std::string decoded;
-        for (std::size_t index = 0; index < point.size(); ++index) {
-            // My\040Disk becomes "My Disk": octal 040 is 32, a blank. The index skips the three
-            // digits here and the backslash through the loop's own step.
-            if (point[index] == '\\' && index + 3 < point.size()) {
-                auto octal = point.substr(index + 1, 3);
-                if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
-                    decoded += static_cast<char>(std::stoi(octal, nullptr, 8));
-                    index += 3;
-                    continue;
-                }
-            }
-            decoded += point[index];
-        }
-        if (decoded == folder)
+        if (unescaped(point) == folder)
             return true;
     }
     return false;
@@ -78,20 +105,8 @@
 
 bool isOnMissingVolume(const std::string& path, const fs::path& mountInfo)
 {
-    auto parts = pieces(path);
-    auto user = userName();
-    std::string drive;
-    // /mnt/usb/a.md gives /mnt/usb, and for the user ann /media/ann/Stick/a.md gives
-    // /media/ann/Stick.
-    if (parts.size() >= 2 && parts[0] == "mnt")
-        drive = "/mnt/" + parts[1];
-    else if (parts.size() >= 3 && parts[0] == "media" && parts[1] == user)
-        drive = "/media/" + user + "/" + parts[2];
-    else if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media" && parts[2] == user)
-        drive = "/run/media/" + user + "/" + parts[3];
-    else
-        return false;
-    if (isMountPoint(drive, mountInfo))
+    auto drive = driveFolder(path);
+    if (drive.empty() || isMountPoint(drive, mountInfo))
         return false;
     std::error_code error;
     if (!fs::exists(drive, error))
